The tests for skipped clock times cover one case: an hour replaced in New York, from a date before the clocks go forward. Calendar steps that land in a gap are unchecked, and so are replacements made from after the change and gaps shorter than an hour. Please cover these, so that a regression in the promised "moves on by the length of the gap" gets noticed.

The contract of `adjust` makes the same promise for calendar steps and for replaced fields: a clock time that the clocks skip moves on by the length of the gap. The existing check for this replaces the hour with 2 in `utc(2024, 3, 10, 6, 30)`, which is 01:30 EST in New York, and expects `utc(2024, 3, 10, 7, 30)`, which is 03:30 EDT. That is the field overload, from a date before the change, with a gap of one hour. It passes even if the code always adds an hour, or if it mishandles a date that already has the summer offset.

Steps deserve their own test, because they probably reach the calendar by another route than replaced fields do. I put it beside the other `Adjust` tests and use a table of zone, resulting instant and gap, since the starting points follow from those values. The same clock time a day earlier is exactly 86400 seconds before the result, while a day later it is 86400 seconds minus the gap after it. New York and Sydney cover both hemispheres. Lord Howe Island moves its clocks by only 30 minutes, so it separates the length of the gap from a fixed hour.

For New York, a step of one day from `utc(2024, 3, 9, 7, 30)`, 02:30 EST, must give `utc(2024, 3, 10, 7, 30)`. A step of minus one day from `utc(2024, 3, 11, 6, 30)`, 02:30 EDT, must give that same instant. Plain subtraction of 24 hours would give 06:30 UTC, which is 01:30 EST and an hour before the right answer. A week step enters the gap in each zone too, and one month and one year step do so in New York. The moved time is then an ordinary clock time: stepping back a day from 03:30 EDT keeps 03:30, so it ends one gap later than the original start. I pin that because a reader could expect the two steps to cancel out.

For replaced fields I extend the existing check instead of writing a second table. From noon EDT on 10 March, `utc(2024, 3, 10, 16)`, asking for 02:30 must still give 07:30 UTC. Reading 02:30 under the date's own offset would give 06:30 UTC, which is not a 02:30 at all. On Lord Howe Island, noon on 6 October is `utc(2024, 10, 6, 1)`, and 02:15 must become 02:45, or `utc(2024, 10, 5, 15, 45)`. A fixed hour would give 03:15 instead.

All of these expectations follow from the documented behaviour, so the toolkit itself needs no change. Each check passes its zone explicitly, which keeps it independent of the device's zone. The one new requirement is that the system's zone data knows `Australia/Lord_Howe`. That is a standard IANA name, and the `zone` helper fails the test clearly if it is missing.

@@ -84,6 +84,33 @@
         EXPECT_EQ(week.timeIntervalSince(c.before), (6 * 24 + c.hours) * 3600) << c.zone;
         EXPECT_EQ(adjust(c.before, DateComponentType::nthWeekday, 1, tz), week) << c.zone;
     }
+}
+
+TEST(Adjust, StepsIntoASkippedClockTimeMoveOnByTheGap) {
+    struct Case {
+        const char* zone;
+        Date moved;    // the skipped clock time, moved on by the gap
+        double gap;    // seconds the clocks go forward
+    };
+    const Case cases[] = {
+        {"America/New_York", utc(2024, 3, 10, 7, 30), 3600},       // 02:30 on 10 March, read as 03:30
+        {"Australia/Sydney", utc(2024, 10, 5, 16, 30), 3600},      // 02:30 on 6 October, read as 03:30
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 45), 1800},   // 02:15 on 6 October, read as 02:45
+    };
+    for (const Case& c : cases) {
+        const platform::TimeZone tz = zone(c.zone);
+        // The skipped clock time on the days around it, under the offset of each.
+        const Date dayBefore = c.moved.addingTimeInterval(-86400);
+        const Date dayAfter = c.moved.addingTimeInterval(86400 - c.gap);
+        EXPECT_EQ(adjust(dayBefore, DateComponentType::day, 1, tz), c.moved) << c.zone;
+        EXPECT_EQ(adjust(dayAfter, DateComponentType::day, -1, tz), c.moved) << c.zone;
+        EXPECT_EQ(adjust(c.moved.addingTimeInterval(-7 * 86400), DateComponentType::week, 1, tz), c.moved) << c.zone;
+        // The step back keeps the moved clock time, not the one first asked for.
+        EXPECT_EQ(adjust(c.moved, DateComponentType::day, -1, tz), dayBefore.addingTimeInterval(c.gap)) << c.zone;
+    }
+    const platform::TimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(adjust(utc(2024, 2, 10, 7, 30), DateComponentType::month, 1, newYork), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(adjust(utc(2023, 3, 10, 7, 30), DateComponentType::year, 1, newYork), utc(2024, 3, 10, 7, 30));
 }
 
 TEST(Adjust, MonthsAndYearsEndOnTheLastDayOfShortMonths) {
@@ -196,6 +223,12 @@
     EXPECT_EQ(adjust(utc(2024, 3, 10, 6, 30), 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                      zone("America/New_York")),
               utc(2024, 3, 10, 7, 30));
+    // The same from noon, after the change; and on Lord Howe Island, where the
+    // gap is half an hour, 02:15 on 6 October 2024 is 02:45.
+    EXPECT_EQ(adjust(utc(2024, 3, 10, 16), 2, 30, std::nullopt, std::nullopt, std::nullopt, zone("America/New_York")),
+              utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(adjust(utc(2024, 10, 6, 1), 2, 15, std::nullopt, std::nullopt, std::nullopt, zone("Australia/Lord_Howe")),
+              utc(2024, 10, 5, 15, 45));
 }
 
 TEST(Components, ReadInTheDeviceZoneByDefault) {
